The gauge picture tests only look at an arc drawn with the view's default line width, and they let every animation finish before offering the next value. A regression in how the arc fits a thinner or thicker line would pass unnoticed. So would one in how the gauge treats a width set after it is first drawn, or a value offered while the line is still growing. Please cover these cases with the same pixel checks that the existing gauge gets, and hold the full-width gauge to them as well. No existing check may be lost or loosened.

The gauge on the status detail screens has two documented rules that its picture tests do not touch. UsageCircleView takes its line width before the first draw and ignores a later change, and it drops a value that is offered while an animation runs. The fixture's makeGauge sets only the line's colour, the prefix and the suffix, so every gauge here is drawn with the view's default width of 15.

That makes the existing arithmetic weaker than it looks. The arc test reads lineWidth() and expects the radius to be the limiting size minus that width, but with a single width this cannot tell a line that follows the setting from one fixed at 15. The same holds for the thickness check across the top of the arc and for the rounded end.

The second rule is missed because of the timing. The loop over 25, 70, 100 and 5 runs half of the animation, checks strokeEnd, and then runs another full second before the next share is set. The animation lasts 0.8 seconds by default, so each share is offered to a gauge at rest.

I want the new cases to use the same pixel checks as the present ones, not a reduced copy. Those checks sit inside the test body and are tied to the local names cx, cy, r and lw. Copying them into new tests would leave several versions of the same geometry to keep in step, so I move them into static helpers of the fixture and let the old and new tests share them.

The main helper is expectArc. It checks the line's colour before the share and the track's grey after it, the distance the colour reaches, the two clear pixels outside the line and, above half, the thickness at the top. expectRoundedEnd takes over the check of the cap, and expectEndsOnBottomEdge the one of the track's lower left end. All the tolerances stay as they are.

The helpers take the line width as a parameter instead of calling lineWidth() themselves. This matters for the late setting: after setLineWidth on a gauge that is already built, the getter returns the new number while the picture should keep the old one. A helper that trusted the getter would compare the picture with the wrong width in exactly the case I want to pin down.

For the widths I choose 8 and 30, about half and twice the default. In a gauge 250 points high the height is the limit, and 250 / (1 + kSin22) is about 180.8. The radius should therefore be about 172.8 for width 8 and 150.8 for width 30, where the present tests only ever see about 165.8. If the view ignored the setting and kept 15, the present test would still pass, while the new one would miss its radius by 7 or 15 points.

The colour samples have to stay valid for the thick line, because its round cap extends further past the share. At width 30 the track is about 592 points long and the cap adds 15 points, which is about 0.025 of the track. The loop skips samples closer than 0.03 to the share, and reach allows a difference of 0.03, so both limits still hold. For a share of 60 the colour should reach about 0.62.

The thin line needs the same care in the other direction. The pixel that along picks can lie about a point off the middle of the line, and at width 8 there are 4 points on each side, so the sample stays inside the stroke. For the cap, the check looks lw / 2 - 2 points past the share, which is 2 points for this width and still within the cap.

The disc check does not go into expectArc. It reads a pixel half a radius above the centre, and that is also the height at which the caption stands. At another radius the caption's letters could fall on that pixel and fail the check for a reason that has nothing to do with the arc. I leave it in the loop over the default gauge, where it holds today.

For the dropped value I offer 30, run half of the animation, and then offer 80. The strokeEnd should be near 0.15 both before and after the second offer, and once at rest the picture should show 0.3 with the label reading "30%". I check the label as well as the arc, because a gauge whose figure says 80 while its line stands at 30 would be the worst outcome. Offered again at rest, 80 should be accepted and pass near 0.55 halfway, which shows that growth starts from the accepted 30 and not from the dropped value.

Reading strokeEnd now happens in three more places, so strokeEndNow does it once. The present code asserts that the variant holds a double and then gets it. The helper keeps that as an expectation and returns -1 when it fails, which cannot come within 0.02 of any expected share. The failure is therefore still reported, and std::get never throws.

Two smaller things fall out of the move. The rounded-end block takes a snapshot before setting 60 and only silences it with a void cast, so that picture goes away. The circle's centre is worked out separately in along, in the loop, for the tall gauge and in the caption test, and centreOf now gives it to all of them from the gauge's own bounds and radius. The values are the same, since those gauges are 393 points wide and 250 or 300 high.

The gauge that is 300 points high, where the width is the limit, gains from this too. Today only its span and its reach are checked. With expectArc and expectEndsOnBottomEdge it also has its track colour, the clear area outside the line and its resting end verified. What has to be right for all of this is that makeGauge passes the width on before the view joins the window, because the gauge is built at its first layout or draw. The width is an optional argument, so the existing calls still exercise the view's own default.

@@ -1,5 +1,6 @@
 // What the status views draw, read off their pictures: the network history's bars, scale, day
-// numbers and month paging; the dashboard tile's card and texts; the detail screens' gauge arc.
+// numbers and month paging; the dashboard tile's card and texts; the detail screens' gauge: its
+// arc at several line widths, its growth and its texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -489,12 +490,15 @@
     static constexpr gfx::Color kTrack{0.67, 0.67, 0.67, 1}, kFill{0.87, 0.87, 0.87, 1},
         kLine{0.71, 0.30, 0.91, 1};
 
-    // A gauge the size of a phone screen's top third, in a window.
+    // A gauge the size of a phone screen's top third, in a window; its line as wide as the view
+    // makes it unless `lineWidth` is given.
     std::shared_ptr<UsageCircleView> makeGauge(bool hasPrefix, double height,
                                                const std::string& prefix,
-                                               const std::string& suffix) {
+                                               const std::string& suffix,
+                                               std::optional<float> lineWidth = std::nullopt) {
         show(std::make_shared<ui::ViewController>());
         auto gauge = UsageCircleView::initWithFrame_IsNeedPrefix({0, 0, 393, height}, hasPrefix);
+        if (lineWidth) gauge->setLineWidth(*lineWidth);
         gauge->setLineColor(kLine);
         gauge->setValuePrefix(prefix);
         gauge->setValueSuffix(suffix);
@@ -506,7 +510,7 @@
     // top to its lower right end, at the middle of the line.
     static gfx::Color along(const gfx::Image& picture, const UsageCircleView& gauge, double f) {
         const double r = gauge.radius();
-        const gfx::Point centre{gauge.bounds().width() / 2, gauge.bounds().height() - kSin22 * r};
+        const gfx::Point centre = centreOf(gauge);
         const double angle = 7 * std::numbers::pi / 8 + f * 5 * std::numbers::pi / 4;
         return picture.pixel(int(std::lround(centre.x + r * std::cos(angle))),
                              int(std::lround(centre.y + r * std::sin(angle))));
@@ -517,6 +521,61 @@
         for (int k = 1; k < 100; ++k)
             if (coloursNear(along(picture, gauge, k / 100.0), kLine, 0.05)) reached = k;
         return reached / 100.0;
+    }
+    // The centre of the arc's circle, in the gauge.
+    static gfx::Point centreOf(const UsageCircleView& gauge) {
+        return {gauge.bounds().width() / 2, gauge.bounds().height() - kSin22 * gauge.radius()};
+    }
+    // The share of the track the line covers at this moment of its growth.
+    static double strokeEndNow(const UsageCircleView& gauge) {
+        const auto value = gauge.circleProgress()->presentationValue("strokeEnd");
+        const double* share = std::get_if<double>(&value);
+        EXPECT_NE(share, nullptr);
+        return share ? *share : -1;
+    }
+    // The arc at rest at the share `f`, its line `lw` thick. The width is passed, not asked of the
+    // gauge, which also takes widths it does not draw.
+    static void expectArc(const gfx::Image& picture, const UsageCircleView& gauge, double f,
+                          double lw) {
+        const double r = gauge.radius();
+        const gfx::Point centre = centreOf(gauge);
+        // The line's colour up to the share, grey after it.
+        for (int k = 2; k < 100; k += 3) {
+            const double at = k / 100.0;
+            if (std::abs(at - f) < 0.03) continue;
+            SCOPED_TRACE(at);
+            EXPECT_TRUE(coloursNear(along(picture, gauge, at), at < f ? kLine : kTrack, 0.05));
+        }
+        EXPECT_NEAR(reach(picture, gauge), f, 0.03);
+        // Nothing outside the line.
+        EXPECT_LT(picture.pixel(int(centre.x), int(centre.y - r - lw)).a, 0.05);
+        EXPECT_LT(picture.pixel(int(centre.x - r - lw), int(centre.y)).a, 0.05);
+        // The line is as thick as set: its colour across the top of the arc.
+        if (f <= 0.5) return;
+        const auto [columns, rows] =
+            areaSpans(picture, {centre.x, 0, 1, centre.y},
+                      [](const gfx::Color& c) { return coloursNear(c, kLine, 0.05); });
+        EXPECT_NEAR(rows.length(), lw, 1.5);
+        EXPECT_NEAR(rows.first + rows.length() / 2.0, centre.y - r, 1.5);
+    }
+    // The line's end is rounded: its colour reaches half the line's width past the share.
+    static void expectRoundedEnd(const gfx::Image& picture, const UsageCircleView& gauge, double f,
+                                 double lw) {
+        const double past = (lw / 2 - 2) / (gauge.radius() * 5 * std::numbers::pi / 4);
+        EXPECT_TRUE(coloursNear(along(picture, gauge, f + past), kLine, 0.05));
+        EXPECT_FALSE(coloursNear(along(picture, gauge, f + 2 * past + 0.01), kLine, 0.05));
+    }
+    // The ends of the track rest on the gauge's bottom edge.
+    static void expectEndsOnBottomEdge(const gfx::Image& picture, const UsageCircleView& gauge,
+                                       double lw) {
+        const gfx::Rect b = gauge.bounds();
+        const Span track =
+            rowSpan(picture, int(b.height()) - 1, 0, int(b.width()), [](const gfx::Color& c) {
+                return coloursNear(c, kTrack, 0.05) || coloursNear(c, kLine, 0.05);
+            });
+        ASSERT_FALSE(track.empty());
+        const double end = gauge.radius() * std::cos(std::numbers::pi / 8);
+        EXPECT_NEAR(track.first, b.width() / 2 - end - lw / 2, 3);
     }
 };
 
@@ -533,45 +592,18 @@
         // Halfway through, the line has grown from the last share halfway to the new one.
         const double last = gauge->fromPercent() / 100.0;
         runFor(gauge->animationDuration() / 2);
-        const auto halfway = gauge->circleProgress()->presentationValue("strokeEnd");
-        ASSERT_TRUE(std::holds_alternative<double>(halfway));
-        EXPECT_NEAR(std::get<double>(halfway), (last + share / 100.0) / 2, 0.02);
+        EXPECT_NEAR(strokeEndNow(*gauge), (last + share / 100.0) / 2, 0.02);
         runFor(1);
         const gfx::Image image = gauge->snapshot(1);
         const double f = share / 100.0;
-        // The line's colour up to the share, grey after it.
-        for (int k = 2; k < 100; k += 3) {
-            const double at = k / 100.0;
-            if (std::abs(at - f) < 0.03) continue;
-            SCOPED_TRACE(at);
-            EXPECT_TRUE(coloursNear(along(image, *gauge, at), at < f ? kLine : kTrack, 0.05));
-        }
-        EXPECT_NEAR(reach(image, *gauge), f, 0.03);
-        // The disc inside, and nothing outside the line.
-        const double cx = 393 / 2.0, cy = 250 - kSin22 * r;
-        EXPECT_TRUE(coloursNear(image.pixel(int(cx), int(cy - r / 2)), kFill, 0.03));
-        EXPECT_LT(image.pixel(int(cx), int(cy - r - lw)).a, 0.05);
-        EXPECT_LT(image.pixel(int(cx - r - lw), int(cy)).a, 0.05);
-        // The line is as thick as set: its colour across the top of the arc.
-        if (f > 0.5) {
-            const auto [columns, rows] = areaSpans(image, {cx, 0, 1, cy}, [](const gfx::Color& c) {
-                return coloursNear(c, kLine, 0.05);
-            });
-            EXPECT_NEAR(rows.length(), lw, 1.5);
-            EXPECT_NEAR(rows.first + rows.length() / 2.0, cy - r, 1.5);
-        }
-    }
-    // The line's end is rounded: its colour reaches half the line's width past the share.
-    {
-        const gfx::Image image = gauge->snapshot(1);
-        const double past = (lw / 2 - 2) / (r * 5 * std::numbers::pi / 4);
-        gauge->setProgressValue_Valuestring(60, "60");
-        runFor(1);
-        const gfx::Image sixty = gauge->snapshot(1);
-        EXPECT_TRUE(coloursNear(along(sixty, *gauge, 0.6 + past), kLine, 0.05));
-        EXPECT_FALSE(coloursNear(along(sixty, *gauge, 0.6 + 2 * past + 0.01), kLine, 0.05));
-        (void)image;
-    }
+        expectArc(image, *gauge, f, lw);
+        // The disc inside.
+        const gfx::Point centre = centreOf(*gauge);
+        EXPECT_TRUE(coloursNear(image.pixel(int(centre.x), int(centre.y - r / 2)), kFill, 0.03));
+    }
+    gauge->setProgressValue_Valuestring(60, "60");
+    runFor(1);
+    expectRoundedEnd(gauge->snapshot(1), *gauge, 0.6, lw);
     // Nothing is drawn below the gauge: the track's ends stop at its bottom edge.
     const gfx::Image screen = window->snapshot(1);
     const gfx::Rect frame = gauge->convertRect(gauge->bounds(), nullptr);
@@ -584,20 +616,61 @@
     tall->setProgressValue_Valuestring(50, "50");
     runFor(1);
     const gfx::Image tallImage = tall->snapshot(1);
-    const double tallCentre = 300 - kSin22 * tall->radius();
+    const double tallCentre = centreOf(*tall).y;
     const Span across =
         rowSpan(tallImage, int(tallCentre), 0, 393, [](const gfx::Color& c) { return c.a > 0.5; });
     EXPECT_NEAR(across.first, lw / 2, 1.5);
     EXPECT_NEAR(across.last + 1, 393 - lw / 2, 1.5);
-    EXPECT_NEAR(reach(tallImage, *tall), 0.5, 0.03);
-    // The ends of the track rest on the gauge's bottom edge.
-    const gfx::Image image = gauge->snapshot(1);
-    const int bottom = int(gauge->bounds().height()) - 1;
-    const Span track = rowSpan(image, bottom, 0, 393, [](const gfx::Color& c) {
-        return coloursNear(c, kTrack, 0.05) || coloursNear(c, kLine, 0.05);
-    });
-    ASSERT_FALSE(track.empty());
-    EXPECT_NEAR(track.first, 393 / 2.0 - r * std::cos(std::numbers::pi / 8) - lw / 2, 3);
+    expectArc(tallImage, *tall, 0.5, lw);
+    expectEndsOnBottomEdge(tallImage, *tall, lw);
+    expectEndsOnBottomEdge(gauge->snapshot(1), *gauge, lw);
+}
+
+// A line thinner or thicker than the view's own is drawn as thick as set, the radius giving way to
+// it; a width set once the gauge is drawn changes nothing.
+TEST_F(GaugePictureTest, TheArcFitsTheLineWidthSetBeforeTheFirstDraw) {
+    for (const float width : {8.0f, 30.0f}) {
+        SCOPED_TRACE(width);
+        auto gauge = makeGauge(true, 250, "Memory in use", "%", width);
+        const double r = gauge->radius();
+        EXPECT_NEAR(r, 250 / (1 + kSin22) - width, 1e-3);
+        for (const float share : {25.0f, 60.0f}) {
+            SCOPED_TRACE(share);
+            gauge->setProgressValue_Valuestring(share, os::format("%.0f", share));
+            runFor(1);
+            const gfx::Image image = gauge->snapshot(1);
+            expectArc(image, *gauge, share / 100.0, width);
+            expectEndsOnBottomEdge(image, *gauge, width);
+        }
+        expectRoundedEnd(gauge->snapshot(1), *gauge, 0.6, width);
+        gauge->setLineWidth(15);
+        gauge->setProgressValue_Valuestring(80, "80");
+        runFor(1);
+        EXPECT_NEAR(gauge->radius(), r, 1e-6);
+        expectArc(gauge->snapshot(1), *gauge, 0.8, width);
+    }
+}
+
+// A value offered while the line grows is dropped, arc and figure alike; offered again at rest it
+// is taken, and the line grows on from the last accepted share.
+TEST_F(GaugePictureTest, AValueOfferedWhileTheLineGrowsIsDropped) {
+    auto gauge = makeGauge(true, 250, "Memory in use", "%");
+    const double lw = gauge->lineWidth();
+    gauge->setProgressValue_Valuestring(30, "30");
+    runFor(gauge->animationDuration() / 2);
+    EXPECT_NEAR(strokeEndNow(*gauge), 0.15, 0.02);
+    gauge->setProgressValue_Valuestring(80, "80");
+    EXPECT_NEAR(strokeEndNow(*gauge), 0.15, 0.02);
+    runFor(1);
+    EXPECT_EQ(gauge->valueLabel()->text(), "30%");
+    expectArc(gauge->snapshot(1), *gauge, 0.3, lw);
+
+    gauge->setProgressValue_Valuestring(80, "80");
+    runFor(gauge->animationDuration() / 2);
+    EXPECT_NEAR(strokeEndNow(*gauge), 0.55, 0.02);
+    runFor(1);
+    EXPECT_EQ(gauge->valueLabel()->text(), "80%");
+    expectArc(gauge->snapshot(1), *gauge, 0.8, lw);
 }
 
 // With a caption: the caption, small, above the figure, large, whose unit is smaller again, all
@@ -633,7 +706,7 @@
         EXPECT_TRUE(seenWhole(tester(), *gauge->valueLabel(), figure));
         const gfx::Image image = gauge->snapshot(1);
         const double r = gauge->radius();
-        const double cy = 250 - kSin22 * r;
+        const double cy = centreOf(*gauge).y;
         // Lines of ink, top to bottom, inside the disc.
         const gfx::Rect disc(393 / 2.0 - r * 0.9, cy - r * 0.9, 1.8 * r, 250 - (cy - r * 0.9));
         std::vector<std::pair<Span, Span>> lines;  // columns, rows
